The quiz record tests read brushes and fonts through lookups that `platform_fake.h` does not declare, and they reset the fake through a member it does not have, so they cannot build. They should check colours, font requests and deletions using what the fake really records.

The tests should also pin how many brushes and fonts are live after construction, after a colour change and just before destruction. They should show that destroying one record leaves another record's objects alone, and that a second colour change leaves no stale background brush. Existing expectations must stay.

The test's purpose is to show that QuizRecord creates the right GDI objects and releases them. To do that it has to ask the fake two things about a handle: whether it is still live, and what made it. At present it asks through `fakeBrushColour` and `fakeFontRequest`, with a `FakeBrush` out-parameter for colours. SetUp clears the state by calling `reset()` on the object that `fakePlatform()` returns.

None of those four names exists in `platform_fake.h`. That header declares a `FakePlatform` struct with recorded messages, two maps called `liveBrushes` and `liveFonts`, a `doubleDeletes` counter and `lastHandle`. Beside it are `fakePlatform(bool reset)` and the inline `resetFakePlatform()`. The struct has no member functions, so `fakePlatform().reset()` cannot compile, and neither can the declaration `FakeBrush colour{}`. One such error is enough to keep every test in the translation unit from running.

The information the tests want is already in the fake. `liveBrushes` maps a handle to an array of three bytes, documented as red, green, blue, and `liveFonts` maps a handle to the `FontRequest` that created it. The destruction test already calls `empty()` on both maps, so reading them directly introduces no new dependency. A handle that is absent from its map is one that is no longer live.

I could declare the missing lookups in the support header instead. That would widen a shared interface for something this test can do with `find`, and the header would then offer two routes to the same data. Keeping the lookup local is smaller and leaves the fake alone. For SetUp the answer is simply `resetFakePlatform()`, which exists for exactly this purpose.

I want two small lookups, `liveBrushColour` and `liveFontRequest`, each returning a pointer to the mapped value, or null when the handle is not found. A pointer expresses both answers in one result, so no out-parameter has to be initialised first. The handle types are plain object pointers, which convert implicitly to the `const void*` key, so no cast is needed. The returned pointer stays valid while the entry is in the map, and each test uses it before anything is deleted.

`expectBrush` keeps its signature and its three separate channel comparisons, now reading elements 0, 1 and 2 of the array. I prefer that to comparing whole arrays, because a failure then shows which channel is wrong. The existing comment about ASSERT returning only from the helper remains true, since a null colour still stops the helper before the channels are read.

Rewriting these checks also exposes a gap: the per-handle lookups say nothing about objects that no field points to. Suppose `applyQuizColour` created two brushes and stored only the second. The old handle would be dead and the new one would have the right colour, so the checks at the end of the colour test would accept it. A total of live objects catches that at the point where it happens.

So I add `expectLiveObjects`, which compares the sizes of both maps with expected totals and checks that `doubleDeletes` is still 0. The expected numbers for one new record are six brushes and two fonts. The six are the background, wrong, right, anagram, near and question text brushes, whose expected colours all differ, so no two fields can share a handle. The two fonts are `scoreFont` and `titleFont`; `answerFont` starts null and contributes nothing.

Take `applyQuizColour(record, 0x10, 0x20, 0x30)` on a fresh record. The present lines mean to ask `fakeBrushColour` about the old handle and expect false, then check the new brush's channels, but they do not compile. With the new lines, the old handle has no entry in `liveBrushes`, so `liveBrushColour(old)` is null. The new handle maps to 0x10, 0x20, 0x30, and the map still holds six entries. If the old brush were not deleted, the map would hold seven.

The header says that `applyQuizColour` replaces the background brush, so the other five should be unaffected. Their colours are currently spelled out only in `BrushesAndFonts`. I move those five expectations into `expectFixedBrushes` and use it after a colour change too, with the same colours and field names as before. A second call also deserves a case: the brush made for 1, 2, 3 must be gone once 4, 5, 6 is applied, with the totals still at six and two. That covers replacing a brush that the function itself created, not just the constructor's.

The destruction test ends by expecting both maps to be empty. On its own, that would also hold if creation were never recorded. A check just before the scope closes makes the result meaningful: six brushes are live, because the colour change swaps one for another, and three fonts, because that test sets `answerFont`. The questions it adds own text and links, not platform objects, so they do not affect either total.

One more ownership case is missing: two records alive together. Each constructor should make its own objects, giving twelve brushes and four fonts. Destroying one must kill its background brush and title font, leave the totals at six and two, and keep the survivor's brushes and fonts live. A destructor that released something shared between records would fail there, whereas a test with a single record could not reveal it.

The font assertions keep their values: height 25 and weight 400 without italic for the score font, and height -15, weight 700, italic and not underlined for the title font. I do not add an underline expectation for the score font, because nothing I know of the record states it, and a guess has no place in a test. The negative title height is still compared as requested, so the comment about signs stays.

The includes need `<array>` for the new return type. I also include `<cstring>`, since the file probably calls `strlen` for its text-length check and should not depend on another header to supply it. The opening comment describes lookups that take a handle, so it has to describe the maps instead. QuizRecord and the fake stay as they are, and what remains to be confirmed is that the whole suite builds and passes.

@@ -2,14 +2,16 @@
  * Tests QuizRecord on a fake platform: the values a new record starts with, the brushes and fonts
  * its constructor creates, and that destruction releases each platform object exactly once. It
  * also tests the question list, which addQuestion appends to and questionAt reads by index. The
- * fake's lookups take a handle and report whether it is still live and what colour or font request
- * made it. Tests can therefore check both creation and deletion without a real window system.
+ * fake maps each live brush handle to its colour and each live font handle to its request. Tests
+ * can therefore check both creation and deletion without a real window system.
  */
 #include "content/quiz_record.h"
 #include "tests/support/platform_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,17 +21,51 @@
   protected:
     // The destruction test asserts that the fake's live lists are empty, so leftovers from an
     // earlier test would make it fail; each test starts from a reset fake.
-    void SetUp() override { fakePlatform().reset(); }
+    void SetUp() override { resetFakePlatform(); }
 };
+
+// What one new record creates. answerFont starts null and so adds no font.
+constexpr size_t kRecordBrushes = 6;
+constexpr size_t kRecordFonts = 2;
+
+// The red, green and blue that made the brush; null when the brush is not live.
+const std::array<uint8_t, 3>* liveBrushColour(HBRUSH brush) {
+    const auto& live = fakePlatform().liveBrushes;
+    const auto found = live.find(brush);
+    return found == live.end() ? nullptr : &found->second;
+}
+
+// The request that made the font; null when the font is not live.
+const FontRequest* liveFontRequest(HFONT font) {
+    const auto& live = fakePlatform().liveFonts;
+    const auto found = live.find(font);
+    return found == live.end() ? nullptr : &found->second;
+}
+
+// The totals also catch an object that no field of a record points to any more.
+void expectLiveObjects(size_t brushes, size_t fonts) {
+    EXPECT_EQ(fakePlatform().liveBrushes.size(), brushes);
+    EXPECT_EQ(fakePlatform().liveFonts.size(), fonts);
+    EXPECT_EQ(fakePlatform().doubleDeletes, 0);
+}
 
 // An ASSERT inside a void helper returns only from the helper. A dead handle therefore skips the
 // channel checks, but the calling test goes on.
 void expectBrush(HBRUSH brush, uint8_t red, uint8_t green, uint8_t blue, const char* name) {
-    FakeBrush colour{};
-    ASSERT_TRUE(fakeBrushColour(brush, colour)) << name << " is not a live brush";
-    EXPECT_EQ(colour.red, red) << name;
-    EXPECT_EQ(colour.green, green) << name;
-    EXPECT_EQ(colour.blue, blue) << name;
+    const std::array<uint8_t, 3>* colour = liveBrushColour(brush);
+    ASSERT_NE(colour, nullptr) << name << " is not a live brush";
+    EXPECT_EQ((*colour)[0], red) << name;
+    EXPECT_EQ((*colour)[1], green) << name;
+    EXPECT_EQ((*colour)[2], blue) << name;
+}
+
+// The brushes that keep their colour whatever the quiz colour is.
+void expectFixedBrushes(const QuizRecord& record) {
+    expectBrush(record.wrongBrush, 255, 0, 0, "wrongBrush");
+    expectBrush(record.rightBrush, 0, 255, 0, "rightBrush");
+    expectBrush(record.anagramBrush, 255, 100, 0, "anagramBrush");
+    expectBrush(record.nearBrush, 255, 203, 38, "nearBrush");
+    expectBrush(record.questionTextBrush, 255, 255, 192, "questionTextBrush");
 }
 
 TEST_F(QuizRecordTest, ConstructionValues) {
@@ -62,24 +98,22 @@
 TEST_F(QuizRecordTest, BrushesAndFonts) {
     auto record = std::make_unique<QuizRecord>();
     expectBrush(record->backgroundBrush, 0x5A, 0x5F, 0x96, "backgroundBrush");
-    expectBrush(record->wrongBrush, 255, 0, 0, "wrongBrush");
-    expectBrush(record->rightBrush, 0, 255, 0, "rightBrush");
-    expectBrush(record->anagramBrush, 255, 100, 0, "anagramBrush");
-    expectBrush(record->nearBrush, 255, 203, 38, "nearBrush");
-    expectBrush(record->questionTextBrush, 255, 255, 192, "questionTextBrush");
-
-    FontRequest score, title;
-    ASSERT_TRUE(fakeFontRequest(record->scoreFont, score));
-    EXPECT_EQ(score.height, 25);
-    EXPECT_EQ(score.weight, 400);
-    EXPECT_FALSE(score.italic);
-    ASSERT_TRUE(fakeFontRequest(record->titleFont, title));
+    expectFixedBrushes(*record);
+    expectLiveObjects(kRecordBrushes, kRecordFonts);
+
+    const FontRequest* score = liveFontRequest(record->scoreFont);
+    ASSERT_NE(score, nullptr) << "scoreFont is not a live font";
+    EXPECT_EQ(score->height, 25);
+    EXPECT_EQ(score->weight, 400);
+    EXPECT_FALSE(score->italic);
+    const FontRequest* title = liveFontRequest(record->titleFont);
+    ASSERT_NE(title, nullptr) << "titleFont is not a live font";
     // The title height is negative and the score height positive, so the signs are compared as
     // requested.
-    EXPECT_EQ(title.height, -15);
-    EXPECT_EQ(title.weight, 700);
-    EXPECT_TRUE(title.italic);
-    EXPECT_FALSE(title.underline);
+    EXPECT_EQ(title->height, -15);
+    EXPECT_EQ(title->weight, 700);
+    EXPECT_TRUE(title->italic);
+    EXPECT_FALSE(title->underline);
 }
 
 TEST_F(QuizRecordTest, DestructionReleasesEveryObjectOnce) {
@@ -93,6 +127,9 @@
         applyQuizColour(record, 1, 2, 3);
         addQuestion(record, "a", "b", "c");
         addQuestion(record, "d", "e", "f");
+        // All objects are still live here, answerFont being the extra font, so the empty maps
+        // below are the destructor's work.
+        expectLiveObjects(kRecordBrushes, kRecordFonts + 1);
     }
     EXPECT_TRUE(fakePlatform().liveBrushes.empty());
     EXPECT_TRUE(fakePlatform().liveFonts.empty());
@@ -107,9 +144,37 @@
     EXPECT_EQ(record.colourRed, 0x10);
     EXPECT_EQ(record.colourGreen, 0x20);
     EXPECT_EQ(record.colourBlue, 0x30);
-    FakeBrush colour{};
-    EXPECT_FALSE(fakeBrushColour(old, colour)) << "the replaced brush must be deleted";
+    EXPECT_EQ(liveBrushColour(old), nullptr) << "the replaced brush must be deleted";
     expectBrush(record.backgroundBrush, 0x10, 0x20, 0x30, "backgroundBrush");
+    expectFixedBrushes(record);
+    expectLiveObjects(kRecordBrushes, kRecordFonts);
+}
+
+TEST_F(QuizRecordTest, ApplyQuizColourTwiceKeepsOneBackgroundBrush) {
+    QuizRecord record;
+    applyQuizColour(record, 1, 2, 3);
+    // This brush was made by applyQuizColour itself, not by the constructor.
+    HBRUSH replaced = record.backgroundBrush;
+    applyQuizColour(record, 4, 5, 6);
+    EXPECT_EQ(liveBrushColour(replaced), nullptr);
+    expectBrush(record.backgroundBrush, 4, 5, 6, "backgroundBrush");
+    expectLiveObjects(kRecordBrushes, kRecordFonts);
+}
+
+TEST_F(QuizRecordTest, DestructionLeavesAnotherRecordAlone) {
+    QuizRecord kept;
+    auto dropped = std::make_unique<QuizRecord>();
+    expectLiveObjects(2 * kRecordBrushes, 2 * kRecordFonts);
+    HBRUSH droppedBrush = dropped->backgroundBrush;
+    HFONT droppedFont = dropped->titleFont;
+    dropped.reset();
+    EXPECT_EQ(liveBrushColour(droppedBrush), nullptr);
+    EXPECT_EQ(liveFontRequest(droppedFont), nullptr);
+    expectLiveObjects(kRecordBrushes, kRecordFonts);
+    expectBrush(kept.backgroundBrush, 0x5A, 0x5F, 0x96, "backgroundBrush");
+    expectFixedBrushes(kept);
+    EXPECT_NE(liveFontRequest(kept.scoreFont), nullptr);
+    EXPECT_NE(liveFontRequest(kept.titleFont), nullptr);
 }
 
 TEST_F(QuizRecordTest, AddQuestionAppendsLinkedNodes) {
